When a field refuses an entered text, for example letters in a number column, the error from setFieldText or addRecord need not say which field or text caused it. addRecord also stops at the first such field, so a record with several bad texts has to be corrected one at a time. The error description should name the field, quote the text and, when the value does not fit the column, say what the column takes. addRecord should report every refused or unknown field in one error. Callers act on the error number, so number and source must stay those of the first refusal.

Both write paths do the same thing with a text. They look up the ado::Field, convert the text with valueFor and hand the result to setValue. When the conversion or setValue throws, the catch block cancels the edit where that is appropriate and rethrows the error unchanged. So the user gets whatever description the failing step happened to produce.

For a failed conversion, that description cannot be specific. CDbl, CDate and CBool receive only a vb::Variant, so they have no idea which column the text was meant for. They raise 13 for a text that is not a number or date and 6 for a value outside the range. The field and the text are known together here, at the call that combines valueFor and setValue, so this is where the information has to be added.

In setFieldText this is a nuisance, because the grid at least knows which cell it was writing. In addRecord it is worse. The loop covers a whole list of name and text pairs, the first throw ends it, and the error gives no position in the list. The caller cannot tell which pair failed, and the pairs after it are not examined at all.

Take a record with QTY, a column of type 5, set to "12a", and DAY, a column of type 7, set to "soon". Under the present lines, the conversion of "12a" raises 13, the loop ends, CancelUpdate runs and the caller sees a bare type mismatch. Once QTY is corrected to "12", the next attempt raises 13 again, this time for DAY, and nothing in this code marks it as a different problem.

With the new code, the same call still raises 13, but the description contains `the field QTY refuses "12a", it takes a number` and, after a semicolon, `the field DAY refuses "soon", it takes a date or a time`. If the underlying error has a description of its own, it follows each part in parentheses. Nothing that the lower layer says is lost, and an error built from a number alone leaves no empty parentheses behind.

The number and the source have to stay. Code in this program that traps a vb::Error returns its number as a status, so replacing 13 with a number for "several fields refused" would break such callers. I therefore keep number and source from the first refusal, which is the one that is thrown today. Only the description changes, and that is the part meant for people.

To keep the first refusal the same, I also keep the order of the steps. Converting all texts before AddNew is tempting, because a bad record would then never touch the recordset. But a recordset that does not allow adding would then report a type mismatch for a bad text, where it now fails in AddNew first. So AddNew stays in front, and each pair goes through lookup, conversion and setValue before the next pair starts.

Continuing after a refusal is safe because the new record is only pending at that point. If anything was refused, the collected error is thrown before Update, and the existing catch block calls CancelUpdate. No record with some of its fields missing can be stored that way. The comment in that catch block needs a small correction, since it is now reached after the whole list has been tried.

An unknown field name needs its own wording, because no field exists that could refuse anything. Its lookup error is turned into `there is no field QTX` and collected like the others. A record with one misspelt name and one bad date therefore reports both, under the number of whichever comes first in the list. That matches today's precedence.

The hint about what the column takes must not appear for every failure. setValue probably also refuses columns that cannot be written, such as computed ones, and "it takes a number" would mislead the user there. I add the hint only for vb::ErrTypeMismatch, vb::ErrOverflow and ado::ErrTypeMismatch, which say that the value itself does not fit. Any other refusal still gets the field name and the text.

The hint follows the column's type code. Types 2 and 3 name their 16-bit and 32-bit limits, because for an overflow the range is exactly what the user needs. A text column of type 202 gives its length when TextSize is greater than 0. Since that needs a name for 202, I name 203 as well and use both in valueFor, whose condition keeps its meaning: blank text in these two types is still stored as typed.

The quoted text comes from the user and can be anything, including a pasted paragraph with line breaks. I collapse its whitespace and cut it after 40 characters with an ellipsis, so that the description stays readable. The cut must not fall inside a surrogate pair, because toStdString would then produce a replacement character. If the fortieth code unit is a high surrogate, the cut moves one unit earlier.

I leave failures of Update alone. They concern the whole record or the storage, so attributing them to a single field would be a guess. In setFieldText only the conversion and setValue gain the richer description, while the moveTo before them and the cancel logic after them stay as they are. Exceptions that are not a vb::Error pass through unchanged as well, and in addRecord such an exception still ends the loop at once.

A test should write "12a" to a number column through setFieldText and check that the number is 13 and that the description contains the field name and the text. For addRecord it should pass two bad texts and an unknown name, then check that all three appear, that the number is that of the first, and that recordCount is unchanged. A record with only good texts should still be added. It remains to be checked whether any existing test compares a whole description, though the number is the more likely thing to be tested.

@@ -3,7 +3,10 @@
  * recordset is fetched from the control at each call and not kept, so a replaced one is picked up
  * by itself. Reads of counts and field properties answer with empty or 0 when there is no
  * recordset, whereas writes throw. A write converts the text to the column's type, sets the field
- * and updates the record, and undoes its own pending edit if any of that fails.
+ * and updates the record, and undoes its own pending edit if any of that fails. The error of a
+ * refused text names the field, quotes the text and, where the value does not fit, says what the
+ * column takes; adding a record reports all its refused fields in one error, which carries the
+ * number and source of the first.
  */
 #include "grid/AdodcSource.h"
 
@@ -11,12 +14,54 @@
 
 #include "vb/Conversions.h"
 #include "vb/Error.h"
+
+#include <optional>
+#include <string>
 
 namespace grid {
 
 namespace {
 // ADO type codes of the columns.
 constexpr int adSmallInt = 2, adInteger = 3, adDouble = 5, adDate = 7, adBoolean = 11;
+constexpr int adVarWChar = 202, adLongVarWChar = 203;
+
+// The most characters of a refused text that an error description quotes.
+constexpr int maxQuoted = 40;
+
+// A refused text as an error description quotes it: on one line, and cut when it is long.
+std::string quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > maxQuoted) {
+        // The cut must not part the two halves of a surrogate pair.
+        const int end = shown.at(maxQuoted - 1).isHighSurrogate() ? maxQuoted - 1 : maxQuoted;
+        shown = shown.left(end) + QStringLiteral("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// What a column takes, in words; empty for a type that has no description here.
+std::string takenBy(const ado::Field& f)
+{
+    switch (f.Type()) {
+    case adSmallInt:
+        return "a number from -32768 to 32767";
+    case adInteger:
+        return "a number from -2147483648 to 2147483647";
+    case adDouble:
+        return "a number";
+    case adDate:
+        return "a date or a time";
+    case adBoolean:
+        return "True or False";
+    case adVarWChar:
+        return f.TextSize() > 0
+                   ? "text of at most " + std::to_string(f.TextSize()) + " characters"
+                   : std::string("text");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 AdodcSource::AdodcSource(ado::Adodc& control) : m_control(control)
@@ -94,9 +139,9 @@
 vb::Variant valueFor(ado::Field& f, const QString& text)
 {
     const std::string s = text.toStdString();
-    // Blanks alone count as emptied too. Columns of type 202 and 203 are exempt and store the text
-    // as typed, even when empty.
-    if (text.trimmed().isEmpty() && f.Type() != 202 && f.Type() != 203)
+    // Blanks alone count as emptied too. Text and memo columns are exempt and store the text as
+    // typed, even when empty.
+    if (text.trimmed().isEmpty() && f.Type() != adVarWChar && f.Type() != adLongVarWChar)
         return vb::Variant::null();
     switch (f.Type()) {
     case adSmallInt:
@@ -116,12 +161,74 @@
     }
 }
 
+// Whether an error number says that the value itself does not fit the column.
+bool isValueFault(long number)
+{
+    return number == vb::ErrTypeMismatch || number == vb::ErrOverflow
+           || number == ado::ErrTypeMismatch;
+}
+
+// An error's own description in parentheses, to end a longer one; empty when it has none.
+std::string reasonOf(const vb::Error& e)
+{
+    return e.description().empty() ? std::string() : " (" + e.description() + ")";
+}
+
+// Sets a field from a cell's text. A refusal keeps its number and source; its description names
+// the field and the text.
+void setText(ado::Field& f, const QString& text)
+{
+    try {
+        f.setValue(valueFor(f, text));
+    } catch (const vb::Error& e) {
+        std::string what = "the field " + f.Name() + " refuses " + quoted(text);
+        // A column that cannot be written at all is not helped by a hint about its values.
+        const std::string taken = isValueFault(e.number()) ? takenBy(f) : std::string();
+        if (!taken.empty())
+            what += ", it takes " + taken;
+        throw vb::Error(e.number(), e.source(), what + reasonOf(e));
+    }
+}
+
+// The refusals met while one record is filled, to be raised together as one error.
+class Refusals
+{
+public:
+    void add(const vb::Error& e)
+    {
+        if (!m_first)
+            m_first = e;
+        m_all += (m_all.empty() ? "" : "; ") + e.description();
+    }
+    // Throws under the number and source of the first refusal; does nothing without one.
+    void raiseIfAny() const
+    {
+        if (m_first)
+            throw vb::Error(m_first->number(), m_first->source(), m_all);
+    }
+
+private:
+    std::optional<vb::Error> m_first;
+    std::string m_all;
+};
+
 std::shared_ptr<ado::Recordset> openRecordset(const ado::Adodc& control)
 {
     auto rs = control.Recordset();
     if (!rs || !rs->isOpen())
         throw vb::Error(3704, "AdodcSource", "the data control has no open recordset");
     return rs;
+}
+
+// The field of that name; the error for an unknown one says which name it was.
+ado::Field& fieldNamed(ado::Recordset& rs, const QString& name)
+{
+    try {
+        return rs.Fields(name.toStdString());
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(), e.source(),
+                        "there is no field " + name.toStdString() + reasonOf(e));
+    }
 }
 
 } // namespace
@@ -137,7 +244,7 @@
     const bool editing = rs->EditMode() != ado::adEditNone;
     ado::Field& f = rs->Fields(field);
     try {
-        f.setValue(valueFor(f, text));
+        setText(f, text);
         rs->Update();
     } catch (...) {
         // A refused value must not wait in the record for a later write of
@@ -153,13 +260,19 @@
     const auto rs = openRecordset(m_control);
     rs->AddNew();
     try {
+        // A refused field does not end the loop, so that one error can report them all.
+        Refusals refusals;
         for (const auto& [name, text] : fields) {
-            ado::Field& f = rs->Fields(name.toStdString());
-            f.setValue(valueFor(f, text));
+            try {
+                setText(fieldNamed(*rs, name), text);
+            } catch (const vb::Error& e) {
+                refusals.add(e);
+            }
         }
+        refusals.raiseIfAny();
         rs->Update();
     } catch (...) {
-        // Also reached when a field name is unknown or a text does not convert, so no half-filled
+        // Also reached when any field name was unknown or any text was refused, so no half-filled
         // new record stays behind.
         rs->CancelUpdate();
         throw;
